The output tests of the command-line program pack many cases into single tests. When a kind of OUT cannot be tried, because the run is not root, `setpriv` is missing or the device node cannot be made, the loop passes over it and the test still reports success. One signal whose temporary file never appears also leaves the later signals untried.

Report each kind of OUT with a good and a bad input, each writing command and each signal as a test of its own that can be run alone. Show a case that cannot run as skipped, with the reason. Keep all present expectations; the combined tests' names may change.

The main problem is what a green result means. `EveryKindOfOutAfterGoodAndBadInput` walks an array of `Kind` with two nested loops, and a kind that cannot run is passed over with `continue`. There are two such exits: one for `rootOnly` when the user is not root, and one for an empty string returned by `make`. Neither of them prints anything, so the test passes whether the case was checked or not.

Take a run as an ordinary user. For "device node" `rootOnly` is true and `root` is false, so both the good and the bad input reach the first `continue`, and the test reports success. "owner and group" goes the same way. I want those four cases to appear as skipped with the reason "needs root", and the rest to appear as passed or failed under their own names.

The second problem is how failures are grouped. `SCOPED_TRACE` does name the kind and the input, but a single broken kind fails the test for every kind, and there is no way to run just the FIFO case while working on it. In the signal test the grouping costs coverage as well. Its `ASSERT_TRUE` leaves the whole test function, so if no temporary file appears for SIGTERM, the first in the list, then SIGINT and SIGHUP are never tried.

GoogleTest already has the tool for this, which is value-parameterized tests. I turn the array into a function `outKinds()` that returns a vector, and combine it with the two input states. The present table of lambdas fits that with almost no change, because `make` and `check` already take everything they need as arguments. Writing one `TEST` per kind by hand would repeat the same preparation, reader handling and final check for leftover temporaries in each of them, so I keep the table.

Simply printing a line before each `continue` would be smaller, but a printed line is easy to miss and the test would still count as passed. `GTEST_SKIP` gives the case a status of its own. It returns from the function it stands in, so it has to be used in the test body and not inside `make`, which returns a string.

That decides where the conditions go. The check for `setpriv` sits in the `make` of "read-only directory" today and signals its result with an empty string. I move it to the test body, where it can skip with its own reason. The empty string then keeps one meaning, that this machine cannot make the case. Only the `mknod` failure in "device node" still uses it in the places I touch, which can probably happen even to root inside a container.

The loop also recognizes two kinds by comparing `k.name` with "FIFO" and "read-only directory". Rewording a label would silently switch off the reader or the unprivileged run. Since I am replacing `rootOnly` anyway, I put one enumeration, `Needs`, in its place, with the values `Nothing`, `Root`, `Unprivileged` and `Reader`. No kind needs two of them at once, so one value per kind is enough, and separate boolean fields would only allow combinations that nothing uses.

Names of parameterized tests may hold only letters, digits and underscores, while the kinds are labelled with spaces and hyphens. A small function `testName` capitalizes the first character of each word and leaves the other characters out. "read-only directory" with a bad input becomes `ReadOnlyDirectoryBadInput`, and "FIFO" stays `FIFO`. The same function serves the commands: "dump --offsets" becomes `DumpOffsets` and "--version" becomes `Version`. GoogleTest rejects duplicate names, and the fifteen command strings all give different results.

GoogleTest also prints parameters, and for a struct it does not know it falls back to the raw bytes. For `Kind` those bytes would include the insides of `std::function` objects, and for a command they would include a pointer. Both are useless in a message and can differ between runs, which matters if a build tool takes the printed value into a test's title. I give both types a `PrintTo` that writes the readable label.

The write-error test has the same shape, so it gets the same treatment. Each command becomes a small record of its arguments and whether the text file follows them. The two halves of the old loop body become two tests. For "count --json", writing to `/dev/full` must still give exit code 1 and exactly "xrkit: standard output: No space left on device", while the closed-pipe test must still get one byte of output and a status of 0 or 141. Today both results for all fifteen commands end in one verdict; afterwards there are thirty.

For the signals the parameter is just the number, with a function that spells out the name. The body stays as it is: up to 6000 polls of 10 ms for the temporary file, then the signal, then the three checks. For SIGTERM the expected status is still 128 + 15, which is 143. A missing temporary file now ends only the test of that one signal.

Some details must survive the move. The temporary directory has to be opened with mode 0755 before an unprivileged command can reach a case directory, and since any one test may now run alone, every test of a kind does this itself. The FIFO's reader must start before the conversion, and the non-blocking open afterwards must stay, so that `cat` does not wait forever when the program never opened the FIFO. The check for leftover temporaries still follows each kind's own check.

The list of kinds must also not depend on the machine. Test names are collected before any test runs, possibly by a different user than the one who later runs them, so `outKinds()` always returns every kind and the root and `setpriv` conditions are evaluated in the test body. Being a function also means that the list is built when GoogleTest registers the parameterized tests, after the file's global strings have been initialized.

The visible cost is that three test names change. I use `CliOutput` as the instantiation prefix, so the new names still begin with it, but a filter that spells out an old full name would no longer match, and I still have to check whether the build has one. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` also need GoogleTest 1.10 or later, which the project probably has but which is worth confirming. To confirm the result, I would run the tests once as root and once as an ordinary user, and look for the skipped cases in the second run.

@@ -7,9 +7,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "run.h"
 
@@ -78,18 +83,44 @@
     std::string err;
 };
 
+// What a kind of OUT asks of the test, besides its own `make` and `check`.
+enum class Needs {
+    Nothing,
+    // Preparing it takes privilege (chown to another owner, mknod); skipped when not root.
+    Root,
+    // Permission bits must be able to stop the command, so it runs through asUser.
+    Unprivileged,
+    // Opening OUT for writing waits for a reader, so one runs beside the command.
+    Reader,
+};
+
 // One kind of OUT. `make` prepares it in dir and returns what the command is given as
-// OUT (or the whole command line when it needs more); `check` looks at it afterwards.
+// OUT, or an empty string when this machine cannot make it; `check` looks at it afterwards.
 struct Kind {
-    // Used in the SCOPED_TRACE label; the FIFO and read-only-directory cases are also recognized
-    // in the loop by comparing against this name.
+    // In plain words; testName makes a part of the test's name from them.
     const char* name;
     std::function<std::string(const std::string& dir)> make;
     std::function<void(const std::string& dir, bool good, const Outcome&)> check;
-    // Kinds that need privilege (chown to another owner, mknod) set this and are skipped when not
-    // running as root.
-    bool rootOnly = false;
-};
+    Needs needs = Needs::Nothing;
+};
+
+// Without this GoogleTest prints a Kind as the raw bytes of its members.
+void PrintTo(const Kind& k, std::ostream* os) {
+    *os << k.name;
+}
+
+// Names of parameterized tests hold only letters, digits and underscores, so each word gets a
+// capital and everything between words goes: "read-only directory" gives "ReadOnlyDirectory".
+std::string testName(const std::string& words) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : words) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+        wordStart = !std::isalnum(u);
+    }
+    return name;
+}
 
 // Rewrites dir/in on every call, from kGood or kBad, then converts it from UTF-8 to UTF-16LE into
 // out; with unprivileged set, the command runs through asUser.
@@ -115,12 +146,10 @@
     }
 }
 
-TEST(CliOutput, EveryKindOfOutAfterGoodAndBadInput) {
-    const bool root = geteuid() == 0;
-    // The unprivileged user must be able to enter the temporary directory to reach the case
-    // directories inside it.
-    chmod(xrtest::tempDir().c_str(), 0755); // for the unprivileged run
-    const Kind kinds[] = {
+// Every kind of OUT, whatever this machine or user can run: the names of the tests come from this
+// list before any test runs, so the test itself decides what to skip.
+std::vector<Kind> outKinds() {
+    return {
         {"new file", [](const std::string& d) { return d + "/out"; },
          [](const std::string& d, bool good, const Outcome& o) {
              expectExit(o, good);
@@ -194,7 +223,7 @@
         {"owner and group",
          [](const std::string& d) {
              writeFile(d + "/out", kPrevious);
-             // Needs root, hence the true after the check below; the owner and group must be the
+             // Takes root, hence the Needs::Root below; the owner and group must be the
              // same after the run, good or bad.
              EXPECT_EQ(chown((d + "/out").c_str(), 65534, 65534), 0);
              return d + "/out";
@@ -204,12 +233,9 @@
              EXPECT_EQ(statOf(d + "/out").st_uid, 65534u);
              EXPECT_EQ(statOf(d + "/out").st_gid, 65534u);
          },
-         true},
+         Needs::Root},
         {"read-only directory",
          [](const std::string& d) {
-             // As root without setpriv the run cannot drop privilege, and root would not be
-             // stopped by 0555; the empty string makes the loop skip the case.
-             if (geteuid() == 0 && run("command -v setpriv").exitCode != 0) return std::string();
              fs::create_directory(d + "/ro");
              writeFile(d + "/ro/out", kPrevious);
              chmod((d + "/ro/out").c_str(), 0666);
@@ -230,11 +256,12 @@
              EXPECT_TRUE(readFile(d + "/ro/out") == kPrevious);
              // Gives ro back its write permission once the check is done.
              chmod((d + "/ro").c_str(), 0755);
-         }},
+         },
+         Needs::Unprivileged},
         {"FIFO",
          [](const std::string& d) {
-             // The reader is started by the loop before the conversion runs; without it, opening
-             // the FIFO for writing would wait for a reader.
+             // The test starts the reader before the conversion runs; without it, opening the
+             // FIFO for writing would wait for one.
              mkfifo((d + "/fifo").c_str(), 0600);
              return d + "/fifo";
          },
@@ -244,10 +271,11 @@
              EXPECT_TRUE(readFile(d + "/received") == kConverted);
              // lstat must still see a FIFO, not a regular file put in its place.
              EXPECT_TRUE(S_ISFIFO(statOf(d + "/fifo", false).st_mode));
-         }},
+         },
+         Needs::Reader},
         {"device node",
          [](const std::string& d) {
-             // mknod needs privilege; on failure the empty string makes the loop skip the case.
+             // mknod can be refused even to root; the empty string makes the test skip the case.
              if (mknod((d + "/null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
                  return std::string();
              return d + "/null";
@@ -260,7 +288,7 @@
              // by a regular file.
              EXPECT_EQ(st.st_rdev, makedev(1, 3));
          },
-         true},
+         Needs::Root},
         {"the input itself", [](const std::string& d) { return d + "/in"; },
          [](const std::string& d, bool good, const Outcome& o) {
              expectExit(o, good);
@@ -283,39 +311,56 @@
              EXPECT_TRUE(readFile(d + "/alias") == (good ? kConverted : kBad));
          }},
     };
-    for (const Kind& k : kinds) {
-        for (bool good : {true, false}) {
-            SCOPED_TRACE(std::string(k.name) + (good ? ", good input" : ", bad input"));
-            // Skipped after the trace is set, so the skip is attributed to the right kind and
-            // input.
-            if (k.rootOnly && !root) continue;
-            const std::string dir = caseDir(good ? "good" : "bad");
-            const std::string out = k.make(dir);
-            // The read-only-directory case also returns empty here when it cannot run
-            // unprivileged.
-            if (out.empty()) continue; // no device node here
-            const bool fifo = std::string(k.name) == "FIFO";
-            std::unique_ptr<xrtest::Child> reader;
-            // cat copies whatever reaches the FIFO into received, where the FIFO check reads it.
-            if (fifo)
-                reader = std::make_unique<xrtest::Child>("cat " + shellQuote(out) + " > " +
-                                                         shellQuote(dir + "/received"));
-            const Outcome o =
-                convertInto(dir, out, good, std::string(k.name) == "read-only directory");
-            if (reader) {
-                // A command that never opened the FIFO must not leave its reader waiting.
-                const int fd = open(out.c_str(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) close(fd);
-                // cat must have finished cleanly, after either the program's writes or the empty
-                // open above.
-                EXPECT_EQ(reader->wait(), 0);
-            }
-            k.check(dir, good, o);
-            // Applies to every kind and both inputs, in addition to each kind's own checks.
-            EXPECT_FALSE(leftTemporaries(dir));
-        }
+}
+
+// The kind of OUT, and whether the input is good.
+class OutKind : public testing::TestWithParam<std::tuple<Kind, bool>> {};
+
+TEST_P(OutKind, AfterGoodOrBadInput) {
+    const Kind& k = std::get<0>(GetParam());
+    const bool good = std::get<1>(GetParam());
+    const bool root = geteuid() == 0;
+    if (k.needs == Needs::Root && !root) GTEST_SKIP() << "needs root";
+    // As root without setpriv the run cannot drop privilege, and permission bits would not stop
+    // it.
+    if (k.needs == Needs::Unprivileged && root && run("command -v setpriv").exitCode != 0)
+        GTEST_SKIP() << "needs setpriv to drop root's privilege";
+
+    // The unprivileged user must be able to enter the temporary directory to reach the case
+    // directories inside it.
+    chmod(xrtest::tempDir().c_str(), 0755);
+    const std::string dir = caseDir(good ? "good" : "bad");
+    const std::string out = k.make(dir);
+    if (out.empty()) GTEST_SKIP() << "cannot make this kind of OUT here: " << k.name;
+
+    std::unique_ptr<xrtest::Child> reader;
+    // cat copies whatever reaches OUT into received, where the kind's check reads it.
+    if (k.needs == Needs::Reader)
+        reader = std::make_unique<xrtest::Child>("cat " + shellQuote(out) + " > " +
+                                                 shellQuote(dir + "/received"));
+    const Outcome o = convertInto(dir, out, good, k.needs == Needs::Unprivileged);
+    if (reader) {
+        // A command that never opened the FIFO must not leave its reader waiting.
+        const int fd = open(out.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) close(fd);
+        // cat must have finished cleanly, after either the program's writes or the empty
+        // open above.
+        EXPECT_EQ(reader->wait(), 0);
     }
-}
+    k.check(dir, good, o);
+    // Applies to every kind and both inputs, in addition to each kind's own checks.
+    EXPECT_FALSE(leftTemporaries(dir));
+}
+
+std::string outKindName(const testing::TestParamInfo<std::tuple<Kind, bool>>& info) {
+    return testName(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) ? "GoodInput" : "BadInput");
+}
+
+INSTANTIATE_TEST_SUITE_P(CliOutput, OutKind,
+                         testing::Combine(testing::ValuesIn(outKinds()),
+                                          testing::Values(true, false)),
+                         outKindName);
 
 // A descriptor's name is the descriptor: appended to, as the shell opened it, not
 // reopened from the start or replaced. (Only names under /proc, where no file can be
@@ -344,62 +389,104 @@
     EXPECT_EQ(readFile(in), kGood);
 }
 
-// A full device fails every command that writes, naming standard output; a closed pipe
-// ends it quietly.
-TEST(CliOutput, WriteErrorsFailEveryCommand) {
-    const std::string text = xrtest::dataFile("Latin-Lipsum.utf8.txt");
-    const std::string commands[] = {
-        "info",
-        "--version",
-        "--list",
-        "--help",
-        "convert --help",
-        "dump " + text,
-        "dump --offsets " + text,
-        "dump --reverse " + text,
-        "dump --logger info " + text,
-        "case upper " + text,
-        "normalize nfd " + text,
-        "convert -f utf-8 -t utf-32be " + text,
-        "validate " + text,
-        "count " + text,
-        "count --json " + text,
-    };
-    for (const std::string& c : commands) {
-        // Writes to /dev/full fail with ENOSPC, so each command must exit 1 with one message
-        // naming standard output.
-        auto r = run(kCli + " " + c + " > /dev/full");
-        EXPECT_EQ(r.exitCode, 1) << c;
-        EXPECT_EQ(r.err, "xrkit: standard output: No space left on device\n") << c;
-        // head -c 1 keeps one byte and closes the pipe; the echo reports the command's status on
-        // standard error, where 141 is what the shell gives for death by SIGPIPE (128 plus 13).
-        r = run("(" + kCli + " " + c + "; echo $? >&2) | head -c 1");
-        EXPECT_EQ(r.out.size(), 1u) << c;
-        EXPECT_TRUE(r.err == "0\n" || r.err == "141\n") << c << ": " << r.err;
+// A command that writes to standard output.
+struct Command {
+    const char* args;
+    // Whether the path of a text file follows args.
+    bool readsText;
+};
+
+// Without this GoogleTest prints a Command as raw bytes, a pointer among them.
+void PrintTo(const Command& c, std::ostream* os) {
+    *os << c.args;
+}
+
+const Command kCommands[] = {
+    {"info", false},
+    {"--version", false},
+    {"--list", false},
+    {"--help", false},
+    {"convert --help", false},
+    {"dump", true},
+    {"dump --offsets", true},
+    {"dump --reverse", true},
+    {"dump --logger info", true},
+    {"case upper", true},
+    {"normalize nfd", true},
+    {"convert -f utf-8 -t utf-32be", true},
+    {"validate", true},
+    {"count", true},
+    {"count --json", true},
+};
+
+class WritingCommand : public testing::TestWithParam<Command> {
+  protected:
+    // The whole command line, ready for a redirection or a pipe.
+    static std::string commandLine() {
+        const Command& c = GetParam();
+        std::string line = kCli + " " + c.args;
+        if (c.readsText) line += " " + xrtest::dataFile("Latin-Lipsum.utf8.txt");
+        return line;
     }
-}
+};
+
+// Writes to /dev/full fail with ENOSPC, so each command must exit 1 with one message naming
+// standard output.
+TEST_P(WritingCommand, FailsOnAFullDevice) {
+    const auto r = run(commandLine() + " > /dev/full");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "xrkit: standard output: No space left on device\n");
+}
+
+// head -c 1 keeps one byte and closes the pipe; the echo reports the command's status on
+// standard error, where 141 is what the shell gives for death by SIGPIPE (128 plus 13).
+TEST_P(WritingCommand, EndsQuietlyOnAClosedPipe) {
+    const auto r = run("(" + commandLine() + "; echo $? >&2) | head -c 1");
+    EXPECT_EQ(r.out.size(), 1u);
+    EXPECT_TRUE(r.err == "0\n" || r.err == "141\n") << r.err;
+}
+
+std::string commandName(const testing::TestParamInfo<Command>& info) {
+    return testName(info.param.args);
+}
+
+INSTANTIATE_TEST_SUITE_P(CliOutput, WritingCommand, testing::ValuesIn(kCommands), commandName);
+
+// The number of the signal that interrupts a conversion.
+class InterruptingSignal : public testing::TestWithParam<int> {};
 
 // An interrupted conversion leaves OUT as it was and no temporary file.
-TEST(CliOutput, SignalsRemoveTheTemporaryFile) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        const std::string dir = caseDir("signal"), out = dir + "/out";
-        writeFile(out, kPrevious);
-        // The input never ends: the conversion waits for it with its temporary open.
-        xrtest::Child child(kCli + " convert -f utf-8 -t utf-16le - " + out);
-        child.write(std::string(100000, 'x'));
-        // Polls every 10 ms, at most 6000 times, so up to about 60 seconds, for the temporary to
-        // appear.
-        for (int i = 0; i < 6000 && !leftTemporaries(dir); ++i)
-            usleep(10000);
-        ASSERT_TRUE(leftTemporaries(dir)) << "no temporary file beside OUT";
-        kill(child.pid(), sig);
-        // The status must report death by the signal, 128 plus its number, such as 143 for SIGTERM
-        // (15), and the checks below show the temporary was removed and out left with its old
-        // contents.
-        EXPECT_EQ(child.wait(), 128 + sig);
-        EXPECT_FALSE(leftTemporaries(dir));
-        EXPECT_EQ(readFile(out), kPrevious);
+TEST_P(InterruptingSignal, RemovesTheTemporaryFile) {
+    const int sig = GetParam();
+    const std::string dir = caseDir("signal"), out = dir + "/out";
+    writeFile(out, kPrevious);
+    // The input never ends: the conversion waits for it with its temporary open.
+    xrtest::Child child(kCli + " convert -f utf-8 -t utf-16le - " + out);
+    child.write(std::string(100000, 'x'));
+    // Polls every 10 ms, at most 6000 times, so up to about 60 seconds, for the temporary to
+    // appear.
+    for (int i = 0; i < 6000 && !leftTemporaries(dir); ++i)
+        usleep(10000);
+    ASSERT_TRUE(leftTemporaries(dir)) << "no temporary file beside OUT";
+    kill(child.pid(), sig);
+    // The status must report death by the signal, 128 plus its number, such as 143 for SIGTERM
+    // (15), and the checks below show the temporary was removed and out left with its old
+    // contents.
+    EXPECT_EQ(child.wait(), 128 + sig);
+    EXPECT_FALSE(leftTemporaries(dir));
+    EXPECT_EQ(readFile(out), kPrevious);
+}
+
+std::string signalName(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "Signal" + std::to_string(info.param);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(CliOutput, InterruptingSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         signalName);
+
 } // namespace
